Tweens that drive several components at once, such as DOAnchorPos, DOAnchorPos3D, DOSizeDelta, DOJumpAnchorPos and DOColor, always write every component. A caller cannot tint a graphic while a DOFade runs on it, or change only the width of a rectangle, without also deciding the rest. Let callers omit a component by passing NAN for it in the end value. An omitted component stays with whoever else writes it. For a jump, an omitted y should mean hopping in place from the y held at the start. End values without NAN must behave as they do today.

The five functions with a Vec2, Vec3 or Color end value treat that value as one unit. DOAnchorPos hands the tweened Vec2 straight to set_anchoredPosition, DOSizeDelta does the same with set_sizeDelta, and DOColor with set_color. The comments in the file already admit the cost: beside a DOAnchorPosX the tween that steps later in the frame decides x, and beside a DOFade on the same graphic the later writer sets alpha. A caller who wants a tint and a fade together therefore depends on the order in which the tweens step.

For the position there is a partial way out, because DOAnchorPosX and DOAnchorPosY each read the position afresh and replace one axis. Nothing comparable exists for the size or for the colour without its alpha. A caller who wants to widen a panel has to pass the current height as the end value, and the tween then writes that height at every step, over whatever layout code or another tween has set in the meantime.

I want an opt-in, so that no existing call changes. The obvious alternative is a single-axis function for each missing case, but those would need declarations that other files can see, and there are many combinations of axes and channels. Another idea is to detect components whose start and end are equal and skip them. That would silently change calls that hold a component on purpose. Toggles, for example, start DOColor with complete colours, and a colour tween that begins near its end value must still win as it does today.

NAN fits as the marker because it is not a usable position, size or colour value, so no sensible call passes it now. It also travels through the tween arithmetic without extra state. ValueTween computes the change as end minus start, and then writes start plus change times the eased progress. A NaN in the end therefore makes that component NaN at every step, even at progress 0, because NaN times 0 is still NaN. The setter can recognise the omitted component from the value alone. A relative tween uses the end as the change directly, so the marker survives there too, and so it does in incremental loops.

The work then belongs in the setters. A small overloaded helper, FillOmitted, takes the tweened value and the current one, and returns the current component wherever the tweened one is NaN. Each setter passes it a fresh read of the property at the moment of writing. The read has to happen at each step and not once at the start, because a value remembered from the start would overwrite the other writer just as today. This is the same pattern that DOAnchorPosX already uses for y.

Take DOAnchorPos with the end {NAN, 20}, a linear ease and a start of (40, 0). Halfway through, the present setter receives (NaN, 10) and writes exactly that, which leaves the rectangle with an unusable x. With the new setter the x comes from the current position, so the result is (40, 10). If a DOAnchorPosX has just written 55, the result is (55, 10), and if it steps after this tween instead, it replaces x itself. The order of the two tweens no longer matters for x.

The colour works the same way. DOColor to {1, 0, 0, NAN} on a white graphic whose alpha is 0.3 gives (1, 0.5, 0.5, 0.3) halfway with a linear ease, and a DOFade running beside it keeps full control of the alpha. With a complete end such as {1, 0, 0, 1}, the helper returns all four tweened channels untouched, so alpha is still written along with the rest. The comment on DOColor has to say both, since its present wording holds only for ends that include an alpha.

The jump needs more thought. JumpTween adds the hop to y after computing the straight path, so a NaN y would stay NaN even with the hop added, and filling it from the current position would remove the hop altogether. A jump without any vertical movement is useless. The natural meaning of an omitted y here is that the path stays level and the rectangle hops in place. I cannot substitute the current y when the function is called, because the start value is only read when the tween starts, and a delayed jump may begin somewhere else.

So I derive AnchorJumpTween from JumpTween<Vec2> and extend Startup. It runs the base version first and then sets the y of the change to 0 if the end's y is NaN. Setting the change rather than the end covers the absolute and the relative case with one line. With power 50, 2 jumps and a start of (0, 100), the end {NAN, NAN} gives y = 150 at eased progress 0.25 and 100 again at 0.5. The x is filled from the current position at each step. One difference has to be stated in the comment: the tween still owns y during such a jump, since it writes the hop there.

Finite ends must come out exactly as before. FillOmitted only selects between two values and does no arithmetic, so a component that is not NaN reaches the setter bit for bit. The extra cost is one read of the property per step, which the single-axis tweens already pay. AnchorJumpTween changes nothing when y is given, and its target is set the same way, so Tweens::Kill and destruction should work as they do now. DOShakeAnchorPos takes a strength and not an end value, so it stays as it is.

One thing still has to be checked: std::isnan is unreliable if the build uses an option such as -ffast-math that assumes there are no NaNs. That is probably not the case here, but a test with an omitted component would reveal it at once. I include <cmath> directly because the code now uses std::isnan itself.

Tests should pin down that DOAnchorPos with an omitted x runs beside DOAnchorPosX in both creation orders and ends with both axes at their targets. A DOColor with an omitted alpha should do the same beside DOFade, and a DOSizeDelta with an omitted height should keep a height that is changed during the tween. For the jump, I would check the peak and the landing of a hop in place, once started immediately and once with a delay during which the rectangle is moved. A relative tween with one omitted component completes the set.

@@ -4,8 +4,15 @@
  * the component as its target. The plain cases share Make, while shakes and jumps construct their
  * own tween types. The lambdas hold a bare component pointer, so the target matters: it ends the
  * tween when the component is destroyed, before the setter could reach a dead object.
+ *
+ * An end value with several components may leave some of them out by giving NAN for them. The tween
+ * then never decides those components: each step writes back what they hold at that moment, so
+ * another tween or layout code can drive them meanwhile. DOSizeDelta(rt, {300, NAN}, 1) changes the
+ * width alone. DOJumpAnchorPos reads an omitted y differently, as a hop in place.
  */
 #include "engine/anim/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -15,6 +22,36 @@
 
 namespace engine {
 namespace {
+
+// Replaces the omitted (NaN) components of a tweened value by the current ones. A NaN in the end
+// value makes that component of every step NaN, for relative tweens and incremental loops too, so
+// the setters can tell from the value alone. Components that were given pass through unchanged.
+float FillOmitted(float v, float current) { return std::isnan(v) ? current : v; }
+
+Vec2 FillOmitted(Vec2 v, Vec2 current) { return {FillOmitted(v.x, current.x), FillOmitted(v.y, current.y)}; }
+
+Vec3 FillOmitted(Vec3 v, Vec3 current) {
+    return {FillOmitted(v.x, current.x), FillOmitted(v.y, current.y), FillOmitted(v.z, current.z)};
+}
+
+Color FillOmitted(Color v, Color current) {
+    return {FillOmitted(v.r, current.r), FillOmitted(v.g, current.g), FillOmitted(v.b, current.b),
+            FillOmitted(v.a, current.a)};
+}
+
+// A jump whose end may omit y. The hop is added to y, so a NaN there would swallow it; the path is
+// kept level instead, at the y read when the tween starts.
+class AnchorJumpTween : public JumpTween<Vec2> {
+public:
+    using JumpTween<Vec2>::JumpTween;
+
+protected:
+    void Startup() override {
+        JumpTween<Vec2>::Startup();
+        // Clearing the change serves absolute and relative ends alike.
+        if (std::isnan(end_.y)) change_.y = 0;
+    }
+};
 
 // T is spelled out by the callers because a lambda can't be deduced as a std::function. Taking the
 // target as an Object selects the SetTarget overload that also watches for destruction; a void
@@ -30,8 +67,10 @@
 TweenPtr DOAnchorPos(RectTransform* rt, Vec2 end, float duration) {
     if (!rt) return InactiveTween("DOAnchorPos");
     // Writes x and y together, so beside a DOAnchorPosX on the same rectangle the tween that steps
-    // later in the frame decides x.
-    return Make<Vec2>(rt, [rt] { return rt->anchoredPosition(); }, [rt](Vec2 v) { rt->set_anchoredPosition(v); },
+    // later in the frame decides x. An end of {NAN, 20} avoids that: it moves y alone and keeps
+    // the x that the other tween has written.
+    return Make<Vec2>(rt, [rt] { return rt->anchoredPosition(); },
+                      [rt](Vec2 v) { rt->set_anchoredPosition(FillOmitted(v, rt->anchoredPosition())); },
                       end, duration);
 }
 
@@ -65,12 +104,16 @@
 TweenPtr DOAnchorPos3D(RectTransform* rt, Vec3 end, float duration) {
     if (!rt) return InactiveTween("DOAnchorPos3D");
     return Make<Vec3>(rt, [rt] { return rt->anchoredPosition3D(); },
-                      [rt](Vec3 v) { rt->set_anchoredPosition3D(v); }, end, duration);
+                      [rt](Vec3 v) { rt->set_anchoredPosition3D(FillOmitted(v, rt->anchoredPosition3D())); },
+                      end, duration);
 }
 
 TweenPtr DOSizeDelta(RectTransform* rt, Vec2 end, float duration) {
     if (!rt) return InactiveTween("DOSizeDelta");
-    return Make<Vec2>(rt, [rt] { return rt->sizeDelta(); }, [rt](Vec2 v) { rt->set_sizeDelta(v); }, end, duration);
+    // There is no tween for one side only; omitting the other side in the end does that job, and a
+    // height set by layout code during a width tween survives.
+    return Make<Vec2>(rt, [rt] { return rt->sizeDelta(); },
+                      [rt](Vec2 v) { rt->set_sizeDelta(FillOmitted(v, rt->sizeDelta())); }, end, duration);
 }
 
 TweenPtr DOShakeAnchorPos(RectTransform* rt, float duration, Vec2 strength, int vibrato, float randomness,
@@ -89,9 +132,12 @@
     // The hop is added to y on top of the straight path. With power 50 and 2 jumps, eased progress
     // 0.25 gives hop 0.5 and a lift of 50 * 4 * 0.5 * 0.5 = 50; at 0.5 the hop wraps to 0 and the
     // rectangle is back on the path.
-    return Tweens::Add(std::make_shared<JumpTween<Vec2>>([rt] { return rt->anchoredPosition(); },
-                                                         [rt](Vec2 v) { rt->set_anchoredPosition(v); }, end, power,
-                                                         jumps, duration))
+    // An omitted x is left to other writers. An omitted y hops in place, and the tween still
+    // writes y, because that is where the hop goes.
+    return Tweens::Add(std::make_shared<AnchorJumpTween>(
+                           [rt] { return rt->anchoredPosition(); },
+                           [rt](Vec2 v) { rt->set_anchoredPosition(FillOmitted(v, rt->anchoredPosition())); }, end,
+                           power, jumps, duration))
         ->SetTarget(static_cast<const Object*>(rt));
 }
 
@@ -114,10 +160,11 @@
 
 TweenPtr DOColor(Graphic* graphic, Color end, float duration) {
     if (!graphic) return InactiveTween("DOColor");
-    // Alpha is written along with the rest, so beside a DOFade on the same graphic the later
-    // writer in a frame sets it.
+    // An alpha given in the end is written along with the rest, so beside a DOFade on the same
+    // graphic the later writer in a frame sets it. With an end of {1, 0, 0, NAN} the fade alone
+    // decides the alpha.
     return Make<Color>(graphic, [graphic] { return graphic->color(); },
-                       [graphic](Color c) { graphic->set_color(c); }, end, duration);
+                       [graphic](Color c) { graphic->set_color(FillOmitted(c, graphic->color())); }, end, duration);
 }
 
 TweenPtr DOFillAmount(Image* image, float end, float duration) {
